dump_sectors can only read sectors of 256 bytes, on tracks that end at sector 16. An image with 1024-byte sectors, eight to a track, gives nothing but "no such sector on the track", although the library can read it. Let the user say, as optional arguments after COUNT, how many bytes a sector has (128, 256, 512 or 1024) and then which sector number ends a track (1-255). SECTOR may go up to that last number. The usage text should explain both. Command lines that work today must keep their results and failure messages.

The program fixes the sector layout at compile time. kSizeCode is 1, kSectorSize is 128 << 1, which is 256, and main calls image.SetSectorRange(1, 16) whatever the image holds. The command line has a say in the track, the first sector and the count, but not in how big a sector is or where a track ends.

That matters because a sector is looked up by its whole identification, C, H, R and N. ReadSectors is given kSizeCode as N, so on a track whose sectors are stored with N 3 no record matches. The library already takes N and the sector range as parameters, so the limit belongs to this program and can be lifted here alone.

The size by itself is not enough. ReadSectors goes from the starting sector to the last sector of the range and then to the other side. With 1024-byte sectors numbered 1 to 8 and a range that still ends at 16, a run would get through sector 8, then ask for sector 9 and stop. So the user has to be able to give both values, and I treat them as one feature: the layout of a track.

I considered option letters in front of IMAGE, but ParseArguments is purely positional, and argv[1] is taken as the path whatever it looks like. Options there would change the meaning of an image name that starts with a dash. Two more trailing arguments, SIZE and LAST, cannot collide with anything, because more than five entries in argv are refused today. The price is that SECTOR and COUNT must be spelled out before SIZE, which is acceptable for a small example program.

I also considered working out the layout from the track itself, since the library can list a track's identifications. That would hide a decision the user may want to make, because a track can hold sectors of mixed sizes, and it would change what the default command does. Explicit arguments with the present values as defaults keep every existing command line as it is.

SIZE is given in bytes, since that is how people speak of sectors, and is turned into the code the library wants. ParseNumber checks that it is a whole number between 128 and 1024, and a short loop then compares it with 128 << code for the codes 0 to 3. A value such as 300 passes the range check, matches no code and ends in the usage text. Rounding it to a neighbouring size would only lead to a confusing lookup failure later.

LAST runs from 1 to 255, because R is a single byte in a sector's identification. SECTOR is then bounded by LAST instead of the literal 16, so LAST has to be parsed before SECTOR even though it comes later on the command line. With LAST at 26, sector 20 is accepted; with LAST at 8, sector 9 is refused. A start beyond the end of the range has no sensible meaning for a run, so the usage text is the right answer. When LAST is left out, the bound is 16, as now.

The static buffer has to follow. It holds kMaxCount * kSectorSize bytes, which is 64 times 256, or 16384. The largest request becomes 64 sectors of 1024 bytes, so I size it for the largest code, which gives 65536 bytes. COUNT keeps its limit of 64 for all sizes, so total always fits, and one limit is easier to document than one per size. An array of 64 KiB in static storage is no concern.

With five values to carry, separate output pointers for ParseArguments become unwieldy, so I gather them in a small Request struct whose member initializers are the defaults. That puts the defaults in one place, and ReportStop can take the same struct, since it needs both the count and the sector size. The size in bytes is computed from the code by a constexpr function, which also serves for the array bound.

The failure message needs care. DescribeFailure returns the fixed text "its data is shorter than 256 bytes", which would be false for any other size. I want the wording for 256 to stay exactly as it is, so DescribeFailure returns the words up to the number, and ReportStop adds the number and "bytes" for kShortData. The other reasons are printed unchanged. ReportStop also divides the bytes read by the sector size to get the sector count, so it must use the chosen size there, or a run of 1024-byte sectors would be reported as four times too many.

Take an image whose tracks hold sectors 1 to 8 of 1024 bytes, and the arguments 0 1 16 1024 8 after its name. Under the present lines argc is 7, so ParseArguments prints the usage and main returns 1. Leaving out the last two does not help: N is 1, the first lookup fails, and the report says 0 of 16 sectors read, at track 0, R 1, N 1. Under the new lines the size code is 3, the range is 1 to 8 and total is 16384. The run reads eight sectors of track 0 and eight of track 1, and the dump has 1024 lines of 16 bytes.

For an ordinary image of 256-byte sectors, the arguments 0 1 2 behave the same before and after. The code is 1, the range is 1 to 16, and total is 512 bytes. If the second sector stores only 128 bytes, the message still reads 1 of 2 sectors read and ends with "its data is shorter than 256 bytes". The visible difference for such users is the usage text, which now lists SIZE and LAST with their defaults and gives the bound of SECTOR as LAST.

A test should pin down the default path first: output and messages without the new arguments, including the short-data message. Then it should cover a run of 1024-byte sectors that crosses from sector 8 to the other side, and a short sector at 512, whose message must say 512. On the parsing side, SIZE 300, LAST 0, LAST 256 and SECTOR 9 with LAST 8 should each give the usage and status 1, while SECTOR 20 with LAST 26 should be accepted. The comment at the top of the program describes the arguments and the fixed size, so it has to change as well.

@@ -1,13 +1,15 @@
 // dump_sectors: prints a run of sectors of a D88 image in hex; a small
 // program of a user of the d88 library.
 //
-//   dump_sectors IMAGE TRACK [SECTOR [COUNT]]
+//   dump_sectors IMAGE TRACK [SECTOR [COUNT [SIZE [LAST]]]]
 //
-// Reads COUNT sectors of 256 bytes (default 1) from disk 0, starting at
-// SECTOR (1-16, default 1) of TRACK (0-163) and going on as ReadSectors
-// does: to sector 16, then the other side, then the next cylinder. Prints 16
-// bytes a line, each line starting with its offset in the run. Exit status
-// 0 when every sector was read and printed, 1 otherwise.
+// Reads COUNT sectors (1-64, default 1) of SIZE bytes (128, 256, 512 or
+// 1024, default 256) from disk 0, starting at SECTOR (1-LAST, default 1) of
+// TRACK (0-163) and going on as ReadSectors does: to sector LAST (1-255,
+// default 16), then the other side, then the next cylinder. A sector stored
+// with another size code than that of SIZE is not found. Prints 16 bytes a
+// line, each line starting with its offset in the run. Exit status 0 when
+// every sector was read and printed, 1 otherwise.
 
 #include <cerrno>
 #include <cstdint>
@@ -19,11 +21,24 @@
 
 namespace {
 
-constexpr int32_t kSizeCode = 1;  // 256-byte sectors
-constexpr int32_t kSectorSize = 128 << kSizeCode;
+constexpr int32_t kLargestSizeCode = 3;  // 1024-byte sectors
+constexpr int32_t kLargestSector = 255;  // R is one byte
 constexpr int32_t kMaxCount = 64;
 
-unsigned char run[kMaxCount * kSectorSize];
+// The bytes in a sector of size code `sizeCode`.
+constexpr int32_t SectorSize(int32_t sizeCode) { return 128 << sizeCode; }
+
+// What the command line asks for; the values here are the defaults.
+struct Request {
+  int32_t track = 0;
+  int32_t sector = 1;
+  int32_t count = 1;
+  int32_t sizeCode = 1;     // 256-byte sectors
+  int32_t lastSector = 16;  // the sector number at which a track ends
+};
+
+// Has room for the longest run of the largest sectors.
+unsigned char run[kMaxCount * SectorSize(kLargestSizeCode)];
 
 // Reads a whole decimal number from `low` to `high` into `value`.
 bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
@@ -47,7 +62,7 @@
     case d88::D88Image::ReadFailure::kNotFound:
       return "no such sector on the track";
     case d88::D88Image::ReadFailure::kShortData:
-      return "its data is shorter than 256 bytes";
+      return "its data is shorter than";  // ReportStop adds the size
     case d88::D88Image::ReadFailure::kEndOfFile:
       return "the file ends first";
     case d88::D88Image::ReadFailure::kReadError:
@@ -66,40 +81,66 @@
   }
 }
 
-// Takes TRACK, SECTOR and COUNT from the command line; false, with the
-// usage printed, when they are not all there and in range.
-bool ParseArguments(int argc, char** argv, int32_t* track, int32_t* sector,
-                    int32_t* count) {
-  if (argc >= 3 && argc <= 5 &&
-      ParseNumber(argv[2], 0, d88::kMaxTracks - 1, track) &&
-      (argc <= 3 || ParseNumber(argv[3], 1, 16, sector)) &&
-      (argc <= 4 || ParseNumber(argv[4], 1, kMaxCount, count))) {
+// Reads a sector size in bytes and stores its size code; false when no code
+// from 0 to kLargestSizeCode has that size.
+bool ParseSectorSize(const char* text, int32_t* sizeCode) {
+  int32_t size = 0;
+  if (!ParseNumber(text, SectorSize(0), SectorSize(kLargestSizeCode), &size)) {
+    return false;
+  }
+  for (int32_t code = 0; code <= kLargestSizeCode; ++code) {
+    if (SectorSize(code) == size) {
+      *sizeCode = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes TRACK and the optional arguments after it from the command line;
+// false, with the usage printed, when TRACK is missing, there are too many
+// arguments, or one is out of range. LAST is read first: it bounds SECTOR.
+bool ParseArguments(int argc, char** argv, Request* request) {
+  if (argc >= 3 && argc <= 7 &&
+      (argc <= 6 ||
+       ParseNumber(argv[6], 1, kLargestSector, &request->lastSector)) &&
+      (argc <= 5 || ParseSectorSize(argv[5], &request->sizeCode)) &&
+      ParseNumber(argv[2], 0, d88::kMaxTracks - 1, &request->track) &&
+      (argc <= 3 ||
+       ParseNumber(argv[3], 1, request->lastSector, &request->sector)) &&
+      (argc <= 4 || ParseNumber(argv[4], 1, kMaxCount, &request->count))) {
     return true;
   }
   std::fprintf(stderr,
-               "Usage: dump_sectors IMAGE TRACK [SECTOR [COUNT]]\n"
-               "  TRACK 0-163, SECTOR 1-16, COUNT 1-%d\n",
-               kMaxCount);
+               "Usage: dump_sectors IMAGE TRACK "
+               "[SECTOR [COUNT [SIZE [LAST]]]]\n"
+               "  TRACK 0-163, SECTOR 1-LAST, COUNT 1-%d,\n"
+               "  SIZE 128, 256, 512 or 1024 (default 256),\n"
+               "  LAST 1-%d (default 16)\n",
+               kMaxCount, kLargestSector);
   return false;
 }
 
-// Says where and why a run of `count` sectors stopped after `read` bytes.
-void ReportStop(const char* path, int32_t read, int32_t count,
+// Says where and why the run of `request` stopped after `read` bytes.
+void ReportStop(const char* path, int32_t read, const Request& request,
                 const d88::D88Image::RunStop& stop) {
+  const int32_t sectorSize = SectorSize(request.sizeCode);
   std::fprintf(stderr,
                "%s: %d of %d sectors read; track %d (C %d, H %d, R %d, "
-               "N %d): %s\n",
-               path, read / kSectorSize, count, stop.track, stop.id.c,
+               "N %d): %s",
+               path, read / sectorSize, request.count, stop.track, stop.id.c,
                stop.id.h, stop.id.r, stop.id.n, DescribeFailure(stop.failure));
+  if (stop.failure == d88::D88Image::ReadFailure::kShortData) {
+    std::fprintf(stderr, " %d bytes", sectorSize);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t track = 0;
-  int32_t sector = 1;
-  int32_t count = 1;
-  if (!ParseArguments(argc, argv, &track, &sector, &count)) return 1;
+  Request request;
+  if (!ParseArguments(argc, argv, &request)) return 1;
   const char* path = argv[1];
   // The image object is small; it takes what it needs to read the file
   // while the file is open.
@@ -112,12 +153,14 @@
     std::fprintf(stderr, "%s: the image holds no disk\n", path);
     return 1;
   }
-  image.SetSectorRange(1, 16);
+  image.SetSectorRange(1, request.lastSector);
 
-  const int32_t total = count * kSectorSize;
+  const int32_t track = request.track;
+  const int32_t total = request.count * SectorSize(request.sizeCode);
   d88::D88Image::RunStop stop{};
-  const int32_t read = image.ReadSectors(track, track / 2, track % 2, sector,
-                                         kSizeCode, run, total, &stop);
+  const int32_t read =
+      image.ReadSectors(track, track / 2, track % 2, request.sector,
+                        request.sizeCode, run, total, &stop);
   // A failed read says nothing about the image: the reason is the system's.
   if (stop.failure == d88::D88Image::ReadFailure::kReadError) {
     std::fprintf(stderr, "%s: cannot read: %s\n", path,
@@ -133,7 +176,7 @@
     return 1;
   }
   if (read < total) {
-    ReportStop(path, read, count, stop);
+    ReportStop(path, read, request, stop);
     return 1;
   }
   return 0;
